The kit panel's pictures show a single situation: a diver whose equipment has loaded, with one item and one gear flag chosen. The panel also has to look right for a diver without any equipment and when the equipment list cannot be loaded, yet there is no picture of either. Please have the picture run cover those two situations as well, in both themes and at both widths, under file names that tell the situations apart. The pictures of the loaded kit should keep their present names and content, so that they can still be compared with earlier ones.

The `screenshots` test loops over two themes and two widths, and calls `routeKit` for every picture. That gives four files, from `kit-light-1200.png` to `kit-dark-420.png`, and all of them show a kit that loaded. A layout fault that appears only when the kit is empty or unavailable cannot be seen in any of them, for instance a note that wraps badly at a width of 420.

The answers for the other two situations already exist in `kitButtonsOpenTheEquipmentPage`. Its `kit` value selects between `routeKit` for "loaded", two empty lists for "empty", and a status 500 on `/me/equipment` for "failed". The picture run needs exactly this choice. I move it into a helper next to `routeKit` that takes the same three words, and both tests call it. Copying the branches into `screenshots` would be shorter to write, but the two tests could then drift apart on what an empty or failed kit means. The routes stay as they are, including the failed case, which sets up no answer of its own for the sets.

For the three situations I prefer data rows to a third nested loop. The loop body would have to move one level deeper, and a failing save would not say which situation it belongs to. With a `screenshots_data` function, QtTest puts the row name into its report, and a single situation can be run on its own. The row names "kit", "no kit yet" and "kit unavailable" are the ones the button test already uses, so the two tests read alike.

The file names need some care because the existing four must not change. Each row therefore carries the start of its file name as well as the state. For "loaded" that start is `kit`, so the light picture at width 1200 is saved as `kit-light-1200.png` under the present lines and under the new ones. For "failed" the start is `kit-offline`. Today there is no such picture, while the new lines save `kit-offline-light-1200.png` and three siblings. "empty" gives `kit-empty-dark-420.png` and its siblings in the same way. The three rows together make twelve pictures, and no two share a name.

The choices made before each picture also depend on the state. At present the test calls `toggleKitItem` with "dry" and `toggleGearFlag` with "hood". An item with the id "dry" exists only in the loaded kit. What the section does with an unknown id I would still have to check, and a picture of an empty kit with a chosen item would be misleading anyway. So I call `toggleKitItem` for "loaded" only and keep the hood flag in all three states. The flag does not come from the registered equipment, so the pictures without a kit still show a chosen chip. For the loaded kit, both calls happen in the same order as before.

A picture saved under the wrong name would be worse than none, because someone would judge the wrong state by it. Before anything is chosen I therefore compare the section with the row: `kitUnavailable()` must be true exactly for "failed", and `kitItems()` must be empty for every state but "loaded". `DiveKitSection` documents that a failed item list marks the kit unavailable, and a fresh section has no earlier items to fall back on. I check the section and not the scene, because these facts do not depend on the theme or the width.

The skip stays where it is in effect: without `PELARVINDE_SHOTS` nothing is loaded or saved. The only difference is that QtTest now reports the skip once for each row instead of once for the test. `mkpath` runs once for each row too, which does no harm when the folder already exists.

The services in this test still have no `openEquipment`, so buttons that depend on it probably do not appear in the pictures. I leave that alone, because setting it could alter the loaded pictures, which are meant to stay comparable. What the buttons do in each state is pinned down by the button test, whose expectations stay the same and which now gets its answers through the shared helper.

@@ -50,6 +50,19 @@
         {"id":"l1","name":"Torch","category":"light"}])"));
     f.fake.route("GET", "/me/equipment-sets", FakeReply::json(200, R"([
         {"id":"s1","name":"Cold","equipment_ids":["dry","c1"],"items":[]}])"));
+}
+
+// The three situations of a diver's kit: "loaded" has the items and the set of routeKit, "empty"
+// has neither items nor sets, and "failed" gets an error instead of the item list.
+void routeKitState(SheetFixture &f, const QString &state) {
+    if (state == QLatin1String("loaded")) {
+        routeKit(f);
+    } else if (state == QLatin1String("empty")) {
+        f.fake.route("GET", "/me/equipment", FakeReply::json(200, "[]"));
+        f.fake.route("GET", "/me/equipment-sets", FakeReply::json(200, "[]"));
+    } else {
+        f.fake.route("GET", "/me/equipment", FakeReply::json(500, "{}"));
+    }
 }
 
 // The services of a kit whose equipment and sets the fixture answers.
@@ -193,14 +206,7 @@
         QFETCH(QString, kit);
         QFETCH(QStringList, opened);
         SheetFixture f;
-        if (kit == QLatin1String("loaded")) {
-            routeKit(f);
-        } else if (kit == QLatin1String("empty")) {
-            f.fake.route("GET", "/me/equipment", FakeReply::json(200, "[]"));
-            f.fake.route("GET", "/me/equipment-sets", FakeReply::json(200, "[]"));
-        } else {
-            f.fake.route("GET", "/me/equipment", FakeReply::json(500, "{}"));
-        }
+        routeKitState(f, kit);
         DiveEditorServices services;
         services.api = f.api.get();
         services.session = [&f] { return f.session; };
@@ -236,32 +242,46 @@
         QCOMPARE(h.property(QStringLiteral("dive-kit-add-set"), "enabled").toBool(), !failed);
     }
 
+    // Pictures of the panel for each situation of the kit; `name` starts their file names.
+    void screenshots_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kit") << "loaded" << "kit";
+        QTest::newRow("no kit yet") << "empty" << "kit-empty";
+        QTest::newRow("kit unavailable") << "failed" << "kit-offline";
+    }
     void screenshots() {
+        QFETCH(QString, state);
+        QFETCH(QString, name);
         const QString folder = qEnvironmentVariable("PELARVINDE_SHOTS");
         if (folder.isEmpty()) QSKIP("no folder for the pictures");
         QDir().mkpath(folder);
-        // Two themes times two widths make four pictures, from kit-light-1200.png to
-        // kit-dark-420.png. Each gets its own fixture and section, so no choice carries over.
+        // Two themes times two widths make four pictures a row, for the loaded kit from
+        // kit-light-1200.png to kit-dark-420.png. Each gets its own fixture and section, so no
+        // choice carries over.
         for (const bool dark : {false, true}) {
             for (const QSize size : {QSize(1200, 1000), QSize(420, 1400)}) {
                 SheetFixture f;
-                routeKit(f);
+                routeKitState(f, state);
                 DiveEditorServices services;
                 services.api = f.api.get();
                 services.session = [&f] { return f.session; };
                 DiveKitSection kit(services, nullptr);
                 kit.setContext(kitViewContext());
                 testing::await(kit.loadKit());
+                // The picture must show the situation it is named after.
+                QCOMPARE(kit.kitUnavailable(), state == QLatin1String("failed"));
+                QCOMPARE(kit.kitItems().isEmpty(), state != QLatin1String("loaded"));
                 // One kit item and one hand-set flag put both kinds of chosen chip into the
-                // picture.
-                kit.toggleKitItem(QStringLiteral("dry"), true);
+                // picture. Without a loaded kit there is no item to choose, only the flag.
+                if (state == QLatin1String("loaded")) kit.toggleKitItem(QStringLiteral("dry"), true);
                 kit.toggleGearFlag(QStringLiteral("hood"));
                 QmlHarness h(size, dark);
                 QVERIFY(h.loadData(kKitViewHost, {{QStringLiteral("section"), QVariant::fromValue(&kit)}}));
                 h.settle();
                 QVERIFY(
-                    h.grab().save(QStringLiteral("%1/kit-%2-%3.png")
-                                      .arg(folder, dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                    h.grab().save(QStringLiteral("%1/%2-%3-%4.png")
+                                      .arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                       .arg(size.width())));
             }
         }
